The SocketAwayFrom cases run over UDP and TCP, but the ports they build on are only known to be free for UDP. Where the test has no network of its own, a port another process holds for TCP makes a case fail as if the port choice were wrong. A port the system could not supply becomes 0 and passes the size check, and an offer the test cannot bind goes unreported. The cases should start from ports free for both types, report their own set-up failures as such, and confirm that the offers of a case were asked for.

The parameterised test runs its body twice, once for SOCK_DGRAM and once for SOCK_STREAM, with the same three ports from lf_freePorts. That helper asks openOnSystemPort for SOCK_DGRAM sockets only. UDP and TCP port numbers are separate spaces, so a port the system picks for a datagram socket may well be held by a TCP listener or a TCP connection. The TCP round therefore rests on something nobody has checked.

In a private network this does no harm, because no other process has sockets there. The test does not insist on such a network, though: when entered() is false it resets the optional and carries on in the network it shares with the rest of the machine. Making a namespace needs root, so an ordinary developer run probably takes exactly that path, and there the wrong assumption can bite.

Take an example. The helper gets 40001, 40002 and 40003 from UDP, while another process listens on TCP 40001. A case whose only offer is index 0, and which expects index 0, passes its UDP round. In the TCP round the double tries to bind 40001, fails and returns kInvalidSocket. To openSocketAwayFrom that means the system has nothing to offer, so it turns to the highest free port, and the test complains that this port is not 40001. The message blames the choice, although the choice is right.

With the new helper, 40001 comes from UDP, lf_bindable(SOCK_STREAM, 40001) returns false, and the port is not put in the result. Its UDP socket stays in held, so the system has to offer a different number next. The result is then, for example, 40002, 40003 and 40004, all of which both types could bind at that moment.

There is a second fault in the same helper. It pushes one entry per loop turn whatever happens, so ASSERT_EQ(free.size(), 3u) cannot fail. If openOnSystemPort returns kInvalidSocket, localPort gives 0 and that 0 is stored as a free port. Binding to port 0 means any free port, so a later lf_bindable on it succeeds and says nothing. Ending the loop when the system has no more makes the result shorter, and the existing size check starts to mean something.

I considered asking the system for a TCP port as well and building separate lists for the two rounds. That would also work, but the offers and the avoided ports are indexes into one list, and the whole case reads more simply when one set of numbers serves both rounds. Trying the other type on each candidate keeps that. The loop needs no separate limit: every candidate is held, so either the count is reached or the system runs out of ports or descriptors.

lf_bindable has a weakness of its own. It returns false both when the port is in use and when the probe could not be opened or bound for some other reason. Inside the double, false is the good answer, because it means an earlier offer is still held. A probe that never worked would thus count as proof. I make it report a failure when it has no socket, and expect 10048, the number for an address in use, whenever the bind is refused.

The double needs the same honesty. When it cannot bind the port it wants to offer, it closes the socket and returns kInvalidSocket, which looks the same as an offer of none. Even with better ports this can happen in a shared network, since another process may take a port between lf_freePorts and the offer. If the case expects a port outside the offers anyway, the run may even look right although the avoided offer was never made. I record the port and the errno text in refused, and assert that it is empty right after the call under test. I also save errno around ::close, so the caller sees the error of the bind.

I do not retry or skip when an offer is refused. A skip would weaken the test, and a retry would add a second loop around a body that is already dense. A failure that says which port was refused and why is enough. The reason the private network was not available is currently thrown away by reset(), so I copy it into shared first and append it to the messages where another process could be the cause.

One more check belongs here. The givenBackEarly flag is only set while the double is being asked, so a choice that asked less often than the case intends would leave it false without testing anything. After the call, asked must be at least c.offers.size(). The contract of openSocketAwayFrom supports this: it takes the system's choice, holds an avoided one while it asks again, and looks elsewhere only when no other is offered. I use a lower bound rather than equality, because how often it asks after being told there is none is its own affair.

For a case with offers {1, 0} that avoids index 1, asked ends at 2, which is the size of the list. For offers {-1} the double counts the refusal too, so asked reaches 1. Both satisfy the bound, and so does a case that is served by its first offer. The counter is reset at the start of each round, and refused is cleared there as well, so that each round starts from the same state.

The helpers now decide whether the cases mean anything, so they deserve tests of their own. Those must not depend on what else runs on the machine, so they use a PrivateNetwork with a range of four ports, 49005 to 49008, and skip with the reason when it cannot be entered, as the one-port test does. The first shows that a port held for one type is refused for that type, free for the other, and free again once closed.

The second holds 49006 and 49007 for one type and asks lf_freePorts for four ports. With the TCP holders, the present helper would return all four numbers, because UDP has them all free. The new one returns just 49005 and 49008, tried for both types, and stops when the system has nothing more. With the UDP holders, the present helper would fill the two missing places with 0, while the new one again returns the two real ports. I sort before comparing, since the order in which the system hands them out is not fixed.

The remaining limit is that in a shared network free only means free at the moment of the probe. No helper can promise more without holding the ports, and the double has to bind them itself. What changes is that such a race is now named as a set-up problem when it hits an offer, and that the closing check on the avoided ports carries the same hint about the network. The checks on the port taken stay as strict as they are.

@@ -133,20 +133,33 @@
 
 namespace {
 
-// Ports free at the moment, each bound once by the system and given back.
+// Whether a socket of the type can take the port now, on any address. Only a port
+// in use counts as a "no"; a probe that fails for another reason is reported.
+bool lf_bindable(int type, std::uint16_t port) {
+    Socket probe(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen()) {
+        ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(errno);
+        return false;
+    }
+    if (bindIpv4(probe.handle(), false, port)) return true;
+    EXPECT_EQ(lastSocketError(), 10048) << "port " << port;
+    return false;
+}
+
+// Up to `count` ports free at the moment for UDP and for TCP, given back on
+// return; fewer when the system has no more. The system picks a port free for
+// UDP only, so each is tried for TCP as well. One that TCP has in use stays held
+// until the end, so that the system offers another.
 std::vector<std::uint16_t> lf_freePorts(std::size_t count) {
     std::vector<std::unique_ptr<Socket>> held;
     std::vector<std::uint16_t> ports;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (ports.size() < count) {
         held.push_back(std::make_unique<Socket>(openOnSystemPort(SOCK_DGRAM, false)));
-        ports.push_back(localPort(held.back()->handle()));
+        if (!held.back()->isOpen()) break;
+        const std::uint16_t port = localPort(held.back()->handle());
+        if (port != 0 && lf_bindable(SOCK_STREAM, port)) ports.push_back(port);
     }
     return ports;
-}
-
-bool lf_bindable(int type, std::uint16_t port) {
-    Socket probe(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    return bindIpv4(probe.handle(), false, port);
 }
 
 }  // namespace
@@ -169,13 +182,17 @@
     // The double binds the free ports again as it offers them: in a network of the
     // test's own no other process can take one in between. (Linux's default range.)
     std::optional<clv::test::PrivateNetwork> network(std::in_place, 32768, 60999);
+    // Without one another process can, and the messages below say so.
+    const std::string shared =
+        network->entered() ? "" : " (in a network shared with other processes: " + network->error() + ")";
     if (!network->entered()) network.reset();
     const std::vector<std::uint16_t> free = lf_freePorts(3);
-    ASSERT_EQ(free.size(), 3u);
+    ASSERT_EQ(free.size(), 3u) << "too few ports free for both UDP and TCP" << shared;
     std::vector<std::uint16_t> avoid;
     for (int i : c.avoid) avoid.push_back(free[static_cast<std::size_t>(i)]);
     std::size_t asked = 0;
     bool givenBackEarly = false;  // an avoided port offered before was free again at the next offer
+    std::string refused;          // the offers the test itself could not bind, and why
     const SystemPortChoice system = [&](int type, bool loopbackOnly) -> SocketHandle {
         for (std::size_t before = 0; before < asked && before < c.offers.size(); ++before) {
             if (c.offers[before] >= 0 && lf_bindable(type, free[static_cast<std::size_t>(c.offers[before])])) {
@@ -187,9 +204,14 @@
             errno = EADDRINUSE;
             return kInvalidSocket;
         }
+        const std::uint16_t offered = free[static_cast<std::size_t>(c.offers[asked++])];
         const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (!bindIpv4(fd, loopbackOnly, free[static_cast<std::size_t>(c.offers[asked++])])) {
+        if (!bindIpv4(fd, loopbackOnly, offered)) {
+            // To the caller this looks like "none free", which the case did not ask for.
+            const int error = errno;
+            refused += " port " + std::to_string(offered) + ": " + std::strerror(error) + ";";
             ::close(fd);
+            errno = error;
             return kInvalidSocket;
         }
         return fd;
@@ -198,7 +220,9 @@
         SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
         asked = 0;
         givenBackEarly = false;
+        refused.clear();
         Socket taken(openSocketAwayFrom(type, true, avoid, system));
+        ASSERT_TRUE(refused.empty()) << "the test could not make its offers:" << refused << shared;
         ASSERT_TRUE(taken.isOpen()) << std::strerror(errno);
         const std::uint16_t port = localPort(taken.handle());
         EXPECT_EQ(localAddress(taken.handle()), "127.0.0.1");
@@ -212,7 +236,10 @@
         // Held while it asks again (else the system offers the same port again),
         // given back once it has its port.
         EXPECT_FALSE(givenBackEarly);
-        for (std::uint16_t avoided : avoid) EXPECT_TRUE(lf_bindable(type, avoided)) << avoided;
+        // The flag above is set only while the system is asked: the case counts
+        // only if its whole list of offers was gone through, a "none" included.
+        EXPECT_GE(asked, c.offers.size());
+        for (std::uint16_t avoided : avoid) EXPECT_TRUE(lf_bindable(type, avoided)) << avoided << shared;
     }
 }
 
@@ -225,6 +252,49 @@
                       AwayCase{"NoOfferAtAll", {-1}, {0}, -1}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
+// The helpers the cases above rest on, in a network with four ports to give and
+// no other process in it.
+TEST(Sockets, APortHeldForOneTypeIsStillFreeForTheOther) {
+    clv::test::PrivateNetwork network(49005, 49008);
+    if (!network.entered()) GTEST_SKIP() << "no network namespace of the test's own: " << network.error();
+
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+        const int other = type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+        Socket holder(openOnSystemPort(type, false));
+        ASSERT_TRUE(holder.isOpen()) << std::strerror(errno);
+        const std::uint16_t port = localPort(holder.handle());
+        EXPECT_FALSE(lf_bindable(type, port)) << port;
+        EXPECT_TRUE(lf_bindable(other, port)) << port;
+        holder.close();
+        EXPECT_TRUE(lf_bindable(type, port)) << port;
+    }
+}
+
+// Two of the four are held, for UDP or for TCP: the other two are all there is,
+// and asking for more gives neither a held port nor a 0.
+TEST(Sockets, TheTestsFreePortsAreFreeForUdpAndForTcp) {
+    clv::test::PrivateNetwork network(49005, 49008);
+    if (!network.entered()) GTEST_SKIP() << "no network namespace of the test's own: " << network.error();
+
+    for (int heldType : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(heldType == SOCK_DGRAM ? "held for UDP" : "held for TCP");
+        Socket first(openSocket(AF_INET, heldType, 0));
+        Socket second(openSocket(AF_INET, heldType, 0));
+        ASSERT_TRUE(bindIpv4(first.handle(), false, 49006)) << std::strerror(errno);
+        ASSERT_TRUE(bindIpv4(second.handle(), false, 49007)) << std::strerror(errno);
+
+        std::vector<std::uint16_t> ports = lf_freePorts(4);
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, (std::vector<std::uint16_t>{49005, 49008}));
+        for (std::uint16_t port : ports) {
+            EXPECT_TRUE(lf_bindable(SOCK_DGRAM, port)) << port;
+            EXPECT_TRUE(lf_bindable(SOCK_STREAM, port)) << port;
+        }
+        EXPECT_EQ(lf_freePorts(1).size(), 1u);
+    }
+}
+
 // The system itself, its ephemeral range narrowed to one port: an unbound sender
 // is given that port, a socket bound away from it is not, and the port stays
 // free for the program that takes it later.
